The test in which a waiting process gets the file when the holder lets go can draw the wrong conclusion. It takes any waiting request with the same inode number for our waiter, even when the file is on another device, so it can pass although nobody has queued for our file. A failed fork, or a waiter that is refused or killed by a signal, is reported as having got the held file. The test should recognise only requests for its own file, stop when there is no waiter process, and say how the waiter really ended.

The queue test rests on one observation: the parent must see the child's request in the kernel's queue before it closes holder. someone_waits_for makes that observation by calling stat on the path, building the string ":" plus the inode number plus a space, and looking for a line in /proc/locks that contains both "->" and that string. An inode number is only unique within one file system, yet the device part of the line is never looked at.

Take a shared file that the kernel lists as 08:01:1234, while some unrelated program waits for a lock on a file listed as 00:2f:1234. The present search string is ":1234 ", and the unrelated line with "->" contains it, so the function returns true. The loop ends at once and the parent closes holder, perhaps before the child has even opened the file. The child then takes a free lock, exits with 0, and every check passes without any waiting having been shown. With a search for " 08:01:1234 " the unrelated line does not match, and the loop goes on until our own waiter appears.

The obvious repair is to format st_dev as major and minor and put it before the inode number. I decide against it, because the device number that stat reports is not always the one in the kernel's list of locks. Btrfs, for example, reports a separate device number for each subvolume, while the lock list uses that of the superblock. A stricter comparison built from stat would never match there, and the test would fail on a machine where it works today.

The kernel offers a better source. /proc/self/fdinfo has one entry for each descriptor, and that entry lists the locks held through it, in the same layout as /proc/locks behind a "lock:" label. The test already has a descriptor that holds the lock, namely holder. If I read the device and inode field from its entry, I compare two strings that the kernel has written in the same way, and no number has to be converted.

A lock line in that entry has the label, an ordinal, the kind of lock, ADVISORY, the type, the pid and then the device and inode, so the field I need is the seventh. For the example above, a small function that takes the descriptor returns 08:01:1234. When the descriptor holds no lock there is no such line, and the function returns an empty string. An empty name must not reach the search, so the test has to stop there with a message of its own. The function becomes the only source of the name, so someone_waits_for can take that name instead of a path, and the stat call goes together with its header.

The second weakness is fork, whose result is compared with 0 and with nothing else. If fork fails, waiter is -1. The call to waitpid then asks for any child, and since the process probably has none, it returns -1 as well. That equals waiter, so ended becomes true while status keeps its initial 0. The test does fail, but it says that the waiter got the file while it was held, and the final check on status passes, although no waiter ever existed. Asserting directly after fork that waiter is not -1 stops the test at the real cause. The same assertion is harmless in the child, where waiter is 0.

The third weakness is the message itself. The loop also ends when the child exits for any other reason, and the text attached to EXPECT_FALSE(ended) claims success for the child in all of those cases. Suppose the request never shows up in /proc/locks. The child asks for up to 60,000 ms, is refused with EAGAIN and exits with 1. The output then says that the lock let a second writer in, which is the opposite of what happened. Whoever reads that failure starts looking in the wrong part of the locking code.

To report the truth, the parent needs more than a yes or no from the child. Clock::lock_file returns 0 or an errno value, and on Linux those values fit into the eight bits of an exit status. The child can therefore exit with the returned value itself, and with errno when its own open fails. A refused waiter then ends with EAGAIN, which is 11, instead of the anonymous 1. Success is still 0, so the condition of the final check keeps its meaning.

A short function can turn the status from waitpid into words. It distinguishes a child ended by a signal, which covers the alarm(120) that guards against a hang, a child that exited with 0 and so got the file, and a child that exited with an errno, which strerror explains. waitpid is called without WUNTRACED, so a merely stopped child is not reported, and these cases are enough. Both the check after the loop and the final check can use the same function, so the two messages cannot contradict each other.

I also want the test to pin down the starting point. The shared file sits in a fresh temporary directory, so before fork nobody can be waiting for it. Checking that someone_waits_for returns false at that moment costs one line. It would expose a search that matches too much, which is precisely the fault described first. A real collision of inode numbers across two devices is hard to arrange in a unit test, so I do not try to stage one.

The loop itself keeps its shape: it polls until a waiter is seen or the child has ended, with the same pause of 1000 microseconds. Only the argument of someone_waits_for changes, from the path to the name taken from holder. The name can be read once before fork, because the file's device and inode stay the same for as long as holder is open.

No check becomes weaker through this. EXPECT_FALSE(ended) and the final condition on status stay as they are and only get better messages, while the assertions on the lock name and on fork are new, as is the check that nobody waits at the start. The one new dependency is that fdinfo lists locks, which Linux has done since version 4.1. The test already needs /proc/locks and open file description locks, so I consider that acceptable. The standard headers for string streams and strerror have to be included as well.

@@ -2,13 +2,14 @@
 // clock, until the holder lets go or the time asked for is up; at once on a virtual clock.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "door/link.h"
@@ -17,16 +18,39 @@
 
 namespace {
 
-// Whether the kernel has an open waiting in the queue of a lock on the file (/proc/locks marks the
-// waiting requests with "->").
-bool someone_waits_for(const std::string& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return false;
+// The file that fd holds a lock on, as the kernel names it in its lists of locks: device and inode, such
+// as 08:01:1234. Empty when fd holds no lock. The name comes from the kernel's list for this one open:
+// an inode number alone can belong to files on several devices, and the device stat reports is not on
+// every file system the one in the lists.
+std::string locked_file(int fd) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  for (std::string line; std::getline(info, line);) {
+    if (line.rfind("lock:", 0) != 0) continue;
+    // lock: 1: OFDLCK ADVISORY WRITE -1 08:01:1234 0 EOF
+    std::istringstream fields(line);
+    std::string field;
+    for (int i = 0; i < 7; ++i) fields >> field;
+    return field;
+  }
+  return "";
+}
+
+// Whether the kernel has an open waiting in the queue of a lock on the file, named as locked_file names
+// it (/proc/locks marks the waiting requests with "->").
+bool someone_waits_for(const std::string& file) {
   std::ifstream locks("/proc/locks");
-  std::string inode = ":" + std::to_string(info.st_ino) + " ";
+  std::string name = " " + file + " ";
   for (std::string line; std::getline(locks, line);)
-    if (line.find("->") != std::string::npos && line.find(inode) != std::string::npos) return true;
+    if (line.find("->") != std::string::npos && line.find(name) != std::string::npos) return true;
   return false;
+}
+
+// What became of a waiter process, from its waitpid status: it exits with 0 when it got the file and
+// with the errno when it did not.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "the waiter was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 0) return "the waiter got the file";
+  return std::string("the waiter did not get the file: ") + std::strerror(WEXITSTATUS(status));
 }
 
 class FileLock : public ::testing::Test {
@@ -57,25 +81,30 @@
 // A waiter in another process is in the queue before the holder lets go, and gets the file then.
 TEST_F(FileLock, AWaiterInTheQueueGetsTheFileWhenTheHolderLetsGo) {
   int holder = hold(F_WRLCK);
+  std::string held = locked_file(holder);
+  ASSERT_NE(held, "") << "the kernel lists no lock of the holder";
+  EXPECT_FALSE(someone_waits_for(held)) << "nobody has asked for the file yet";
   pid_t waiter = ::fork();
+  ASSERT_NE(waiter, -1) << "there is no process to wait for the file";
   if (waiter == 0) {
     ::close(holder);
     ::alarm(120);
     int fd = ::open(path.c_str(), O_RDWR);
-    ::_exit(door::RealClock().lock_file(fd, F_WRLCK, 60'000) == 0 ? 0 : 1);
+    if (fd < 0) ::_exit(errno);
+    ::_exit(door::RealClock().lock_file(fd, F_WRLCK, 60'000));  // 0 or the errno, for how_it_ended
   }
   int status = 0;
   bool ended = false;
-  while (!someone_waits_for(path) && !ended) {
+  while (!someone_waits_for(held) && !ended) {
     ended = ::waitpid(waiter, &status, WNOHANG) == waiter;
     ::usleep(1000);
   }
-  EXPECT_FALSE(ended) << "the waiter got the file while it was held";
+  EXPECT_FALSE(ended) << "while the file was held, " << how_it_ended(status);
   ::close(holder);
   if (!ended) {
     ASSERT_EQ(::waitpid(waiter, &status, 0), waiter);
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << how_it_ended(status);
 }
 
 // The wait is ended by a timer; the timer and its signal are gone afterwards (the signal's default
